When a report's text cannot be set as asked, the PDF font code says nothing. A font size that cannot be used becomes 10.5 or 1638 points, a wanted font family that is not installed is replaced by another, and a character without a glyph is measured as if all were well. Whoever looks at a wrong-looking PDF has nowhere to start. Please report these cases as warnings in the application log, once each per thread rather than for every piece of text. On request, also show which kind of font each named face gets and which fonts are built. Layout results must stay as they are.

PointSize turns whatever size a CharFormat carries into one a font can have. A size that is not finite, or is zero or less, becomes 10.5, and anything above 1638 is cut to 1638. Both are sensible corrections, but they happen inside one return expression and leave no trace. If a format arrives with size 0, its text comes out at 10.5 points, and nobody can tell from the output whether the document asked for that.

The fonts have the same problem. FontOf passes format.font to IsSansFace and keeps only the yes or no, so the name the document asked for disappears at that point. Advance then measures with a QFont whose families may not exist on the machine. Qt quietly picks something else, the widths change with it, and line breaks probably move. A character for which no glyph is found still gets a width from horizontalAdvance, so layout carries on and the reader is likely to see an empty box.

Qt's categorised logging fits best, since the file is already built on Qt and the output can be filtered without any new interface. I name the category wall.pdf.fonts and give it QtWarningMsg as its default level. The three kinds of trouble are then reported without any setup, while the choice of face and the building of fonts stay quiet until somebody enables debug output. I considered returning a status to the callers, but the layout code takes plain doubles and QFonts from these functions and has no use for a status in the middle of measuring a line.

Volume is the main danger. SetSize calls PointSize, and the layout code calls both for the same format, so a single bad run would repeat its warning many times. I therefore keep a thread_local QSet of messages already given and write each one only the first time. Using the message text as the key avoids a separate set for each kind of report. It also sidesteps NaN, which would never be found again in a set of doubles because it is not equal to itself, whereas its printed form is always the same. The set is thread_local like the caches in FontOf and Advance, so it needs no lock. The price is that a second thread may repeat a warning.

In PointSize I keep the expression exactly as it is, store its result, and compare that with format.size. A float converts to double without loss, so an ordinary 10.5 or 12 compares equal and costs one comparison. With size 0 the function returns 10.5 today in silence; afterwards it still returns 10.5, and the log says "font size 0 pt cannot be set, using 10.5 pt". With 2000 it returns 1638 both before and after, now with the matching message. NaN differs from every number, so it takes the reporting path too.

The check for installed families belongs in Advance, not in FontOf. It needs QFontInfo, which makes Qt resolve the font, and FontOf so far only fills in a QFont's properties. Advance already resolves fonts through QFontMetricsF, so the check there asks nothing new of the environment. It runs only when a font is first entered in advances. Each family is looked up on its own, because asking about the whole list would probably hide a missing second family behind an installed first one. The comparison ignores case. A system that answers with a localised family name could cause a needless warning, so the message only states what the family resolves to and does not claim that it is missing.

Glyphs are checked only when widths has no entry for the text, just before it is measured. Repeated characters return from the cache above that point and cost nothing extra. I go through toUcs4 rather than through QChars, so that a character outside the basic plane is tested as one code point and not as two surrogates. Spaces, control characters and format characters are skipped, because they have nothing to draw and would only add noise. Private-use characters are deliberately not skipped, since an unmapped symbol is exactly what someone would want to find. For a lone U+E000 that no font covers, Advance returns the same width as before and the log gains one line with the code point and the families asked for.

The debug part answers a different question, namely why some text came out sans or serif. The face has to be reported before the lookup in fonts, because the key holds only the sans bit, and two serif faces of the same size share one entry. Reporting at build time would therefore miss the second face. I guard the call with isDebugEnabled, so no string is built on this busy path in normal use. The finished QFont is logged where it enters the cache, which happens once per key and thread.

Nothing the callers receive changes: sizes, fonts and widths are computed by the same expressions, and only the log output is new. Any test run that treats Qt warnings as fatal still has to be checked, because a machine without the wanted fonts would now produce some.

A test can install a message handler and call PointSize twice with size 0. It should expect 10.5 both times and exactly one warning, and then none for size 12. Sizes 1638 and 2000 pin the upper bound, where only 2000 should warn. Tests for missing families and glyphs depend on the installed fonts, so I would limit those to checking that measuring the same text twice adds no second message.

@@ -2,8 +2,11 @@
 // to a Times-like serif with Noto Serif CJK behind it for the characters it lacks.
 #include "pdf/PdfFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,50 @@
 namespace wall::pdf {
 namespace {
 
+// Where the text cannot be set as the report asks. Warnings show by default; the choice of fonts
+// shows with the logging rule "wall.pdf.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "wall.pdf.fonts", QtWarningMsg)
+
+// Whether a message comes up for the first time on this thread: the same formats and characters
+// recur all through a report.
+bool IsNew(const QString& message) {
+    thread_local QSet<QString> seen;
+    if (seen.contains(message)) return false;
+    seen.insert(message);
+    return true;
+}
+
+void WarnOnce(const QString& message) {
+    if (IsNew(message)) qCWarning(lcFonts).noquote() << message;
+}
+
+void ReportFace(const std::string& face, bool sans) {
+    const QString name = face.empty() ? QString("(default)") : QString::fromStdString(face);
+    const QString message =
+        QString("face %1 is set in the %2 fonts").arg(name, QString(sans ? "sans" : "serif"));
+    if (IsNew(message)) qCDebug(lcFonts).noquote() << message;
+}
+
+// Each family is looked up alone: in the whole list an installed one would hide a missing one.
+void ReportFamilies(const QFont& font) {
+    for (const QString& family : font.families()) {
+        const QString found = QFontInfo(QFont(family)).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0)
+            WarnOnce(QString("font family %1 resolves to %2").arg(family, found));
+    }
+}
+
+void ReportMissingGlyphs(const QFontMetricsF& metrics, const QFont& font, const QString& text) {
+    for (const uint c : text.toUcs4()) {
+        const auto category = QChar::category(c);
+        if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;  // nothing to draw
+        if (metrics.inFontUcs4(c)) continue;
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        WarnOnce(QString("no glyph for U+%1 with fonts %2").arg(code, font.families().join(", ")));
+    }
+}
+
 bool IsSansFace(const std::string& face) {
     for (const char* s : {"黑", "Hei", "hei", "Sans", "sans", "Arial", "幼圆"})
         if (face.find(s) != std::string::npos) return true;
@@ -24,7 +71,12 @@
 }  // namespace
 
 double PointSize(const CharFormat& format) {
-    return std::isfinite(format.size) && format.size > 0 ? std::min<double>(format.size, 1638) : 10.5;
+    const double size =
+        std::isfinite(format.size) && format.size > 0 ? std::min<double>(format.size, 1638) : 10.5;
+    if (size != format.size)  // true of NaN too
+        WarnOnce(QString("font size %1 pt cannot be set, using %2 pt")
+                     .arg(QString::number(format.size), QString::number(size)));
+    return size;
 }
 
 double SetSize(const CharFormat& format) {
@@ -34,6 +86,8 @@
 QFont FontOf(const CharFormat& format) {
     const int pixels = std::max(1, static_cast<int>(std::lround(SetSize(format) * kUnitsPerPoint)));
     const bool sans = IsSansFace(format.font);
+    // Before the lookup: faces of one kind share their fonts.
+    if (lcFonts().isDebugEnabled()) ReportFace(format.font, sans);
     // Building a font is dear next to looking one up, and a report has a handful.
     const int64_t key = (static_cast<int64_t>(pixels) << 4) | (format.bold ? 1 : 0) |
                         (format.italic ? 2 : 0) | (format.underline ? 4 : 0) | (sans ? 8 : 0);
@@ -50,6 +104,7 @@
     font.setUnderline(format.underline);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
+    qCDebug(lcFonts) << "font built:" << font;
     fonts.emplace(key, font);
     return font;
 }
@@ -60,10 +115,15 @@
     thread_local std::vector<std::pair<QFont, QHash<QString, double>>> advances;
     auto fontIt =
         std::find_if(advances.begin(), advances.end(), [&](const auto& a) { return a.first == font; });
-    if (fontIt == advances.end()) fontIt = advances.insert(advances.end(), {font, {}});
+    if (fontIt == advances.end()) {
+        ReportFamilies(font);
+        fontIt = advances.insert(advances.end(), {font, {}});
+    }
     QHash<QString, double>& widths = fontIt->second;
     if (auto it = widths.constFind(text); it != widths.constEnd()) return *it;
-    const double w = QFontMetricsF(font).horizontalAdvance(text) / kUnitsPerPoint;
+    const QFontMetricsF metrics(font);
+    ReportMissingGlyphs(metrics, font, text);
+    const double w = metrics.horizontalAdvance(text) / kUnitsPerPoint;
     widths.insert(text, w);
     return w;
 }
